A named prediction over the flat interface copies its inputs more often than it needs to. A single dense matrix already in the model's precision is duplicated twice before the model runs, and each of several inputs is first turned into a complete temporary tensor, including rows that are then ignored. For large batches this costs memory and time that the prediction does not need. A lone, suitably aligned dense input in the model's precision should reach the model without being copied, and aligned dense float or double inputs given together should need no temporary tensors. Predictions and errors must stay as they are.

The named default prepares a matrix `X` for the flat interface. With one input, it allocates `X` as a vector of rows times `ni` zeros, calls `convert<T>` on the tensor, and copies the leading `X.size()` elements of the result into `X`. `convert` goes through `to_float32` or `to_float64`, which return a dense or inline copy even when the source already has the requested precision.

So the most ordinary request pays the most for nothing. Take a FLOAT32 model with 50 inputs and one dense FLOAT32 tensor of 100000 rows by 50 columns. The elements occupy 20000000 bytes. Today the conversion makes one copy of that size and `X` is a second one, zeroed first and then overwritten in full. The model finally reads the same numbers that were already lying row-major in the caller's tensor.

With several inputs, `X` itself is needed, because the columns really have to be brought together. The waste there is the tensor named `converted` inside the loop: each input is converted as a whole, and then its rows are copied one at a time into its band of columns. If an input has more rows than the prediction uses, the extra rows are converted too and then never read.

The flat interface only asks for a pointer to row-major values, and it takes that pointer as const. The inputs arrive by const reference and outlive the call, so a dense tensor of the right element type can be handed over directly. I therefore want one helper, `dense_elements<T>`, that answers with a typed pointer when a tensor can be read where it lies and with null when it cannot. Everything that gets null keeps going through `convert`.

The conditions in that helper matter more than the shortcut itself. The layout must be DENSE and the dtype must be exactly FLOAT32 or FLOAT64, matching `T`. Sparse inputs, integers and strings therefore keep the conversion they have. A tensor without elements also gets null, which avoids reasoning about null stores and non-positive column counts.

The conversions also act as a check: a source whose own buffer is shorter than its shape throws `std::invalid_argument`. Reading in place must not turn that exception into a read past the buffer. The helper compares `store.nbytes` with the element count and returns null when the store is too short, so the tensor reaches `convert` and is refused as before. When an external view is set, the store does not describe the memory being read, so its size is not compared.

An external view brings one more concern. It can point anywhere, including into a byte buffer at an odd offset, and model code receiving a `const float*` may rely on its alignment. The helper tests the address against `alignof(T)` and falls back to the conversion otherwise. That test is the one reason to include `<cstdint>`, for `uintptr_t`.

For a lone input the order is then simple. `X` becomes a pointer, first to the input's own elements. If those are not usable, the tensor is converted and `X` points into the converted tensor, so an INT32 or sparse input costs one copy instead of two. Both `converted` and the vector `block` are declared beside `X` in the function, so whatever `X` points to stays alive until the model has returned.

An inline 1 x 1 result needs separate care, because its element sits in an array of `unsigned char`. I prefer not to hand that slot to a model as a float pointer, so it is copied with `memcpy` into `block`, as is done today into `X`. A conversion without elements takes the same route with an empty `block`, and the size test keeps a null pointer away from `memcpy`. For a 1 x 1 input holding 2.5 and a model with one feature, the model still reads one value, 2.5.

The existing copy for a lone input takes the leading elements of the buffer, not the leading columns of each row. An input of 3 columns for a model of 2 features therefore gives a second matrix row that starts at the input's third element. Pointing at the buffer yields exactly the same sequence, since the model reads rows times `ni` values from the start. I leave that reading alone, because this work concerns copies and should not change a result.

For several inputs I want each band written straight from its source. `write_band` tries float elements, then double elements, and only then converts. `write_rows` copies a row with `memcpy` when the types agree, and otherwise calls `upcast_f32_to_f64` or `downcast_f64_to_f32`, which the tensor header declares as identical to element-by-element conversion. Going row by row also keeps their `int` count at one row's columns, where a count over a whole matrix could exceed that type.

As an example, take `ni` = 5 and a prediction of 2 rows in float, with `a` a dense FLOAT32 tensor of 2 columns and `b` a dense FLOAT64 tensor of 3 rows and 1 column whose first value is 16777217.0. Today `a` is copied whole, all 3 values of `b` are narrowed into a temporary tensor, and the first matrix row becomes a0 a1 16777216.0 0 0. With direct writing the row is the same, only 2 values of `b` are narrowed, and there is no temporary tensor. The last two columns are still zero because `block` is filled with zeros before any band is written.

I considered running the model over chunks of rows instead, which would also bound the memory. It would change how many times and with what row counts a model's `predict` is called, and that probably interferes with how executors split work between threads. Removing the copies leaves a single flat call with the same row count. The output side stays as well, since `Y` is already moved into the result by `adopt`.

Tests should pin values first: a lone dense input in the model's precision, one in the other precision, an integer one and a 1 x 1 one. A fake model that records the pointer it receives can show that the first of these arrives at the address of the tensor's own data. Other cases should cover a misaligned external view, a store shorter than its shape that still throws `std::invalid_argument`, and mixed float and double inputs with surplus rows and leftover columns. The public `Model` and `Session` both go through the named calls, so an unchanged answer is the property that matters most.

@@ -1,13 +1,15 @@
 /*
  * Default prediction paths for a model, built on its flat calls over a row-major matrix. Named
- * calls pick float or double from the model's dtype, lay the input tensors side by side in one
- * matrix, run it and hand back a single tensor named "output". Double calls that a model does not
+ * calls pick float or double from the model's dtype and hand back a single tensor named "output".
+ * One dense input already in that precision is read where it lies; several inputs are laid side by
+ * side in one matrix, which the model then reads. Double calls that a model does not
  * override are narrowed to float, run there and widened again, and the serial forms fall back to
  * the plain ones. Buffers belong to the call, so nothing is kept between calls.
  */
 #include "runtime/graph/model_base.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
@@ -31,13 +33,55 @@
   }
 }
 
-// Copies `count` elements of the converted tensor `t` (the inline slot or its dense memory).
-template <typename T>
-void copy_elements(const Tensor& t, size_t first, size_t count, T* dst) {
-  // With nothing to copy either pointer may be null, which memcpy does not allow even for a count
-  // of zero.
-  if (count == 0) return;
-  std::memcpy(dst, static_cast<const T*>(t.data()) + first, count * sizeof(T));
+// The row-major elements of `t` where they lie, or null when they cannot be read there as T: another
+// layout or element type, no elements, a store shorter than the shape, or an external view that is
+// not aligned for T. Whatever gives null goes through convert, which refuses the malformed ones.
+template <typename T>
+const T* dense_elements(const Tensor& t) {
+  constexpr DataType wanted =
+      std::is_same_v<T, double> ? DataType::FLOAT64 : DataType::FLOAT32;
+  if (t.layout != TensorLayout::DENSE || t.dtype != wanted) return nullptr;
+  const size_t count = count_of(t.rows, t.cols);
+  const void* data = t.data();
+  if (count == 0 || data == nullptr) return nullptr;
+  // The store's size says nothing about an external view.
+  const bool external = t.extras && t.extras->external;
+  if (!external && t.store.nbytes / sizeof(T) < count) return nullptr;
+  if (reinterpret_cast<uintptr_t>(data) % alignof(T) != 0) return nullptr;
+  return static_cast<const T*>(data);
+}
+
+// Writes `rows` rows of `cols` (at least 1) elements, changing precision where S and T differ. Row
+// r starts at dst + r * stride.
+template <typename S, typename T>
+void write_rows(const S* src, int rows, int cols, size_t stride, T* dst) {
+  const size_t width = static_cast<size_t>(cols);
+  for (int r = 0; r < rows; ++r) {
+    const S* from = src + r * width;
+    T* to = dst + r * stride;
+    if constexpr (std::is_same_v<S, T>) {
+      std::memcpy(to, from, width * sizeof(T));
+    } else if constexpr (std::is_same_v<T, double>) {
+      upcast_f32_to_f64(from, to, cols);
+    } else {
+      downcast_f64_to_f32(from, to, cols);
+    }
+  }
+}
+
+// Writes the first `rows` rows of `t` as a band of columns. Only a tensor that is not dense float
+// or double in readable memory needs a converted copy on the way.
+template <typename T>
+void write_band(const Tensor& t, int rows, size_t stride, T* dst) {
+  if (const float* floats = dense_elements<float>(t)) {
+    write_rows(floats, rows, t.cols, stride, dst);
+  } else if (const double* doubles = dense_elements<double>(t)) {
+    write_rows(doubles, rows, t.cols, stride, dst);
+  } else {
+    const Tensor converted = convert<T>(t);
+    if (converted.cols <= 0) return;
+    write_rows(static_cast<const T*>(converted.data()), rows, converted.cols, stride, dst);
+  }
 }
 
 // A rows x cols tensor of T that takes over `values` (rows * cols of them) without copying;
@@ -79,14 +123,30 @@
   const int rows = entries.front()->second.rows;
   if (rows <= 0) return {};
 
-  std::vector<T> X(count_of(rows, ni), T(0));
+  // X is the matrix the model reads: the memory of the only input, its converted copy, or block.
+  const T* X = nullptr;
+  Tensor converted;
+  std::vector<T> block;
   if (entries.size() == 1) {
     const Tensor& only = entries.front()->second;
     if (only.cols < ni) {
       throw std::runtime_error("predict: input has " + std::to_string(only.cols) +
                                " features, model expects " + std::to_string(ni));
     }
-    copy_elements(convert<T>(only), 0, X.size(), X.data());
+    X = dense_elements<T>(only);
+    if (X == nullptr) {
+      converted = convert<T>(only);
+      X = dense_elements<T>(converted);
+    }
+    if (X == nullptr) {
+      // An inline 1 x 1 result, or one without elements. With nothing to copy either pointer may be
+      // null, which memcpy does not allow even for a count of zero.
+      block.resize(count_of(rows, ni));
+      if (!block.empty()) {
+        std::memcpy(block.data(), converted.data(), block.size() * sizeof(T));
+      }
+      X = block.data();
+    }
   } else {
     int64_t total_cols = 0;
     for (const auto* entry : entries) {
@@ -101,22 +161,21 @@
       throw std::runtime_error("predict: inputs have " + std::to_string(total_cols) +
                                " features, model expects " + std::to_string(ni));
     }
-    // Each input fills its own band of columns, and offset is where that band starts. With ni = 5,
-    // input a of 2 columns and b of 1 give rows a0 a1 b0 0 0: the columns left over keep the zeros
-    // X was filled with.
-    size_t offset = 0;
+    // Each input fills its own band of columns, and band is where it starts in the first row. With
+    // ni = 5, input a of 2 columns and b of 1 give rows a0 a1 b0 0 0: the columns left over keep
+    // the zeros block was filled with.
+    block.assign(count_of(rows, ni), T(0));
+    T* band = block.data();
     for (const auto* entry : entries) {
-      const Tensor converted = convert<T>(entry->second);
-      const size_t cols = static_cast<size_t>(std::max(converted.cols, 0));
-      for (int r = 0; r < rows; ++r) {
-        copy_elements(converted, r * cols, cols, X.data() + r * static_cast<size_t>(ni) + offset);
-      }
-      offset += cols;
-    }
+      const Tensor& t = entry->second;
+      write_band(t, rows, static_cast<size_t>(ni), band);
+      band += std::max(t.cols, 0);
+    }
+    X = block.data();
   }
 
   std::vector<T> Y(count_of(rows, no), T(0));
-  flat_predict(model, serial, X.data(), rows, Y.data());
+  flat_predict(model, serial, X, rows, Y.data());
   Tensor result = adopt(std::move(Y), rows, std::max(no, 0));
 
   // Tested after the run, so a request that does not name "output" still meets the model's
